The scripted dialog in the installer dialog tests hides mistakes in its own script. A step aimed at a control that does not exist is lost without a word, and a script without steps just sits until the timer ends it. A Yes/No question that has no scripted answer is answered OK, which no such box can return. Control texts are cut at 511 characters, and two tests read the last status even when none was recorded. Such a script should fail the test at once with the reason, control texts should come back whole, and a missing status should be an ordinary test failure.

The tests are only as trustworthy as the script they run. ScriptedDialog takes steps and answers from the test, but it never checks that it can carry them out. When it cannot, the run continues with something missing, and the failure that follows points at the installer instead of the script.

The steps are the clearest case. The loop in OnInitDialog finds each target control with GetDlgItem and passes it straight to PostMessageA. GetDlgItem returns null for an id the dialog does not have, and PostMessageA accepts a null window: it posts the message to the calling thread's queue. The call succeeds, the message belongs to no window, and the modal loop discards it. The return value of PostMessageA is ignored as well, so a real posting failure is just as silent.

Take the script with a WM_KEYDOWN step for control 4242, followed by the IDCANCEL command. Under the present lines the key is lost, the IDCANCEL is handled, and DoModal returns IDCANCEL, which is exactly what a healthy test expects. If the lost step were the one that should end the dialog, the test would wait the 20000 milliseconds of the timer and then report an unexplained result. With the check in place, the same script produces a failure that reads "no control 4242 for message 256" and the dialog ends before its loop starts.

An empty steps vector belongs to the same family. Nothing is posted, so nothing scripted ever ends the dialog, and it stays open until the timer fires. I treat that as a fault too. The check runs only after the base OnInitDialog has succeeded, so a dialog that refuses to start is not affected by it.

I report these faults with ADD_FAILURE instead of collecting them in another vector. A vector would need every test to remember to look at it, which is the same weakness in a new place. ADD_FAILURE marks the running test as failed without throwing, which matters because CModalDialog turns an exception from a handler into a result of -1, and the reason would be lost there.

After the failure the dialog is ended with kStuck through the EndDialog member of CModalDialog. Windows allows a dialog to be ended during its initialisation; the message loop then does not run, so steps posted before the faulty one are not handled either. I reuse kStuck instead of inventing a second result, because the meaning is the same for a test: the script did not end the dialog. Of the result, the new tests for the missing control and the empty script only require that it is not IDCANCEL.

The answers have a similar hole. When the queue is empty, ShowMessageBox returns mb::kIdOk whatever the type of box. That is right for a box with only an OK button, but a Yes/No box can return only Yes or No. The engine then receives a value it can never get in real use, and which branch it takes depends on how it compares.

Suppose a test types a folder that does not exist and scripts no answer. At present the create-folder question is answered with 1, which is OK, and the test goes on as if the user had chosen something. With the new lines the failure quotes the question after "no answer scripted for: ", and the box returns mb::kIdNo. No is the safe choice, because declining should leave the disk alone and let the remaining steps close the dialog normally.

I decide on the button part of the type, comparing type & MB_TYPEMASK with MB_YESNO, so the icon bits play no role. I leave the OK fallback for the other boxes, since requiring a scripted answer for every plain notice would only add noise to tests. The comment beside answers has to say this, because "OK when they run out" is no longer the whole rule.

ControlText has a limit of its own. Its buffer is 512 bytes, so GetDlgItemTextA returns at most 511 characters, and the comment admits it. A text of 512 characters comes back one short, and two texts that differ only after character 511 compare equal. For a helper whose results are compared in checks, that can hide a difference as easily as it can invent one.

The fix is to ask the control for its length first and size the string to fit. GetWindowTextLengthA may report more than the text needs, but not less, so I shrink the string to the count that GetWindowTextA returns. A missing control gives a length of 0 and a copied count of 0, and so still an empty string, as it does today. A bigger fixed buffer would only move the limit.

The last gap is in two tests that call statusLines.back(). EnterInTheDestinationBoxInstalls does so unconditionally, so if Enter did not install, the launches check would fail and the next line would then read from an empty vector, which is undefined behaviour. The loop over the package rows does it inside the failure message, which is evaluated precisely when something has gone wrong. An ASSERT_FALSE on statusLines.empty() before each of them turns a possible crash into a readable failure, and no existing check is weakened.

The new behaviour needs tests that expect a failure, and gtest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It catches the failure raised on the current thread and demands exactly one that contains the given text. DoModal runs its handlers on the calling thread, so the failures are caught. I cover the missing control, the empty script and the unanswered question this way. For the question I also check that the dialog still closes with IDCANCEL, that no status appears and that the folder is not created.

Two more tests hold the other side in place. An empty destination should still show its notice and get OK without any scripted answer, so the stricter rule does not spread to plain boxes. ControlText is tested on a small window with a static child, with an empty text, a missing control, and lengths of 3, 511, 512 and 2003 characters. Each non-empty text ends in "end", so a cut text cannot pass, and 511 and 512 sit on either side of the old limit.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "window_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,11 +38,15 @@
 
 Step Command(int id) { return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)}; }
 
-// The buffer holds 511 characters, so longer control texts come back cut short.
+// The whole text, however long; empty when the dialog has no such control.
 std::string ControlText(HWND dialog, int id)
 {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    HWND control = GetDlgItem(dialog, id);
+    // The reported length may exceed the text's but never falls short of it; one more byte holds
+    // the terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -79,7 +84,9 @@
     std::string installerFolder;
     std::optional<std::string> typedDestination;
     std::vector<Step> steps;
-    std::deque<int> answers; // message box answers; OK when they run out
+    // Message box answers. When they run out a box gets OK, except a Yes/No question: that has no
+    // OK, so it fails the test and gets No.
+    std::deque<int> answers;
     // It is cleared before the throw, so the next box is recorded normally, as the failure test
     // expects.
     bool failOnMessage = false; // the next box raises instead of showing
@@ -128,13 +135,38 @@
         // default text.
         if (typedDestination)
             SetDlgItemTextA(m_hWnd, IDC_DESTINATION, typedDestination->c_str());
-        for (const Step& step : steps) {
-            HWND target = step.controlId != 0 ? GetDlgItem(m_hWnd, step.controlId) : m_hWnd;
-            PostMessageA(target, step.message, step.wParam, 0);
+        // A script that cannot be followed ends the dialog now instead of leaving it to the timer.
+        if (!PostSteps()) {
+            EndDialog(kStuck);
+            return result;
         }
         // A dialog that does not end fails the test instead of hanging it.
         SetTimer(m_hWnd, 1, 20000, EndStuckDialog);
         return result;
+    }
+
+    // Posts the scripted steps in order. Returns false, with the test failed and the reason told,
+    // at the first one that cannot be posted, or when there is none.
+    bool PostSteps()
+    {
+        if (steps.empty()) {
+            ADD_FAILURE() << "the script has no steps, so nothing would end the dialog";
+            return false;
+        }
+        for (const Step& step : steps) {
+            HWND target = step.controlId != 0 ? GetDlgItem(m_hWnd, step.controlId) : m_hWnd;
+            // Posting to a null window succeeds: the message goes to the thread and is lost.
+            if (target == nullptr) {
+                ADD_FAILURE() << "no control " << step.controlId << " for message " << step.message;
+                return false;
+            }
+            if (!PostMessageA(target, step.message, step.wParam, 0)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "message " << step.message << " was not posted: error " << error;
+                return false;
+            }
+        }
+        return true;
     }
 
     void OnOK() override
@@ -155,9 +187,14 @@
         }
         messages.push_back(text);
         messageTypes.push_back(type);
-        // An empty queue answers OK.
-        if (answers.empty())
+        if (answers.empty()) {
+            // The real Yes/No box cannot return OK, so the script must say what the user chose.
+            if ((type & MB_TYPEMASK) == MB_YESNO) {
+                ADD_FAILURE() << "no answer scripted for: " << text;
+                return mb::kIdNo;
+            }
             return mb::kIdOk;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -287,6 +324,7 @@
         dialog.typedDestination = destination.Path();
         dialog.steps = {Command(IDOK), Command(IDCANCEL)};
         ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_FALSE(dialog.statusLines.empty()) << "the run set no status";
         // When the check fails, the last status set is printed.
         EXPECT_EQ(dialog.stops, row.stops) << dialog.statusLines.back();
     }
@@ -300,7 +338,73 @@
     m_dialog.steps = {{WM_KEYDOWN, VK_RETURN, IDC_DESTINATION}, Command(IDCANCEL)};
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(m_dialog.launches.size(), 1u);
+    ASSERT_FALSE(m_dialog.statusLines.empty()) << "Enter did not start the install";
     EXPECT_EQ(m_dialog.statusLines.back(), "Installation Complete!!");
+}
+
+// The next three tests are about the script itself: one that ScriptedDialog cannot follow fails
+// the test and says why, instead of running on with a step or an answer missing.
+TEST_F(InstallerDialog, StepForAMissingControlFailsTheTestAtOnce)
+{
+    WriteDemoPackage();
+    // The IDCANCEL would end the dialog as usual if the lost step were passed over.
+    m_dialog.steps = {{WM_KEYDOWN, VK_RETURN, 4242}, Command(IDCANCEL)};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = m_dialog.DoModal(), "no control 4242");
+    EXPECT_NE(result, IDCANCEL) << "the steps after the faulty one are not run";
+    EXPECT_TRUE(m_dialog.statusLines.empty());
+}
+
+TEST_F(InstallerDialog, ScriptWithoutStepsFailsTheTestAtOnce)
+{
+    WriteDemoPackage();
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = m_dialog.DoModal(), "the script has no steps");
+    EXPECT_NE(result, IDCANCEL);
+}
+
+TEST_F(InstallerDialog, QuestionWithoutAScriptedAnswerFailsTheTestAndGetsNo)
+{
+    WriteDemoPackage();
+    const std::string typed = m_destination.Path() + "missing\\";
+    m_dialog.typedDestination = typed;
+    m_dialog.steps = {Command(IDOK), Command(IDCANCEL)};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = m_dialog.DoModal(), "no answer scripted for: ");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialog.messages, std::vector<std::string>{typed + kQuestionTail});
+    EXPECT_TRUE(m_dialog.statusLines.empty());
+    EXPECT_FALSE(kwtest::Exists(m_destination.Path() + "missing"));
+}
+
+TEST_F(InstallerDialog, EmptyDestinationIsToldWithoutAScriptedAnswer)
+{
+    WriteDemoPackage();
+    m_dialog.typedDestination = "";
+    m_dialog.steps = {Command(IDOK), Command(IDCANCEL)};
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL) << "the dialog stays open for another try";
+    EXPECT_EQ(m_dialog.messages, std::vector<std::string>{"You must enter a destination folder!"});
+    EXPECT_TRUE(m_dialog.statusLines.empty());
+    EXPECT_TRUE(m_dialog.launches.empty());
+}
+
+TEST_F(InstallerDialog, ControlTextIsReadWhole)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)), instance, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ControlText(parent, IDC_STATUS), "");
+    EXPECT_EQ(ControlText(parent, IDC_DESTINATION), "") << "there is no such control";
+    // With "end" after them these make 3, 511, 512 and 2003 characters.
+    for (const std::size_t padding : {0u, 508u, 509u, 2000u}) {
+        const std::string text = std::string(padding, 'x') + "end";
+        ASSERT_TRUE(SetDlgItemTextA(parent, IDC_STATUS, text.c_str()));
+        EXPECT_EQ(ControlText(parent, IDC_STATUS), text);
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(InstallerDialog, DestinationIsReadWhole)
